The upgrade test for skill 1 looks at a single neighbour, skill 2, and only at its stars. An upgrade that also stored a level for another skill, or changed another skill's price or effect, would pass it. We want coverage that buys the first level of all six skills on one open panel and confirms after each purchase that the other five keep their stored level, stars, price and effect.

The test that ends with the `StarDing.wav` check upgrades skill 1, and the only thing it asks about another skill is `filledStars(*panel, 2)`, which must be 0. That catches a star drawn in the wrong column. It does not catch a level written under another skill's key, or a price or effect label updated on the wrong row. One handler serves all six upgrade buttons and uses the button's tag as the skill id, so a wrong row or key is exactly the kind of mistake this test class should notice.

I want one panel on which the skills are bought in order from 1 to 6, with all six examined after every press. Keeping the panel open matters, because the later presses then run against rows that have already changed, and skills bought earlier must stay at level 1 while skills not yet bought stay at level 0. Six separate tests with a fresh panel each would miss an upgrade that disturbs an earlier one. The examination itself is the same four comparisons each time, so it belongs in a fixture helper next to `storedSkill`. The helper is a `const` member function because it reads the backing file through `storedSkill`. Reading the file rather than `GameHelper` also means that a level which is never written out fails.

The expected values follow from the rule stated above the opening test: each level doubles the first price, and effects grow by a fixed step. Level 1 therefore costs 120, 120, 100, 120, 120 and 160 to leave, and the effects become 10, 1, 1, 1, 5 and 2. Skill 6 is the exception to watch, since its effect starts from 1, so its unbought value is "1" and not "0". The first prices sum to 370, and seeding exactly that amount makes the last purchase leave 0 coins, so an overcharge anywhere along the way shows in the running balance as well.

Take a hypothetical fault in which pressing skill 1 also stores level 1 under `Skill2` without drawing a star. The present check still sees 0 stars for skill 2 and passes. With the new case, the first round expects `storedSkill(2)` to be 0, gets 1 and fails. In a correct run, pressing skill 3 brings the file's balance from 250 to 200. Skills 1 to 3 then show "120", "120" and "100", while skill 4 still shows "60" with effect "0".

A failure inside nested loops is hard to read without context, so the helper adds the examined skill to each message and a `SCOPED_TRACE` names the skill just pressed. I leave the wording of the success boxes out of the new case, because the subject here is isolation between skills. No production code has to change, and the existing checks for skill 1 stay as they are.

@@ -47,6 +47,14 @@
     // Reads the file rather than GameHelper, so a level that was never written out fails the test.
     // An absent key reads as 0.
     int storedSkill(int skill) const { return std::atoi(valueInBackingFile("Skill" + std::to_string(skill)).c_str()); }
+    // Compares the level of `skill` in the file and on the stars, and the two labels that follow it.
+    void expectSkill(const SkillLayer& panel, int skill, int level, const std::string& priceText,
+                     const std::string& effectText) const {
+        EXPECT_EQ(storedSkill(skill), level) << skill;
+        EXPECT_EQ(filledStars(panel, skill), level) << skill;
+        EXPECT_EQ(price(panel, skill), priceText) << skill;
+        EXPECT_EQ(effect(panel, skill), effectText) << skill;
+    }
 };
 
 // Each level doubles a skill's first price: skill 3 at level 4 costs 50 * 16 = 800, and skill 5 at
@@ -91,6 +99,30 @@
     // here.
     EXPECT_EQ(filledStars(*panel, 2), 0);
     EXPECT_EQ(audioEffects("sound/StarDing.wav"), 1);
+}
+
+// The first prices add up to 60 + 60 + 50 + 60 + 60 + 80 = 370, so the sixth upgrade leaves 0
+// coins. All six skills are compared after every press: those bought so far stand at level 1 and
+// the rest are untouched.
+TEST_F(SkillLayerTest, EachUpgradeChangesThePressedSkillAlone) {
+    const int firstPrices[] = {60, 60, 50, 60, 60, 80};
+    const char* firstEffects[] = {"0", "0", "0", "0", "0", "1"};
+    const char* nextPrices[] = {"120", "120", "100", "120", "120", "160"};
+    const char* nextEffects[] = {"10", "1", "1", "1", "5", "2"};
+    int coins = 370;
+    GameHelper::saveCoin(coins);
+    auto panel = openPanel();
+    for (int pressed = 1; pressed <= 6; ++pressed) {
+        SCOPED_TRACE("after pressing skill " + std::to_string(pressed));
+        press(*panel, pressed);
+        coins -= firstPrices[pressed - 1];
+        EXPECT_EQ(fileCoins(), coins);
+        EXPECT_EQ(panel->coinBalance(), coins);
+        for (int skill = 1; skill <= 6; ++skill) {
+            if (skill <= pressed) expectSkill(*panel, skill, 1, nextPrices[skill - 1], nextEffects[skill - 1]);
+            else expectSkill(*panel, skill, 0, std::to_string(firstPrices[skill - 1]), firstEffects[skill - 1]);
+        }
+    }
 }
 
 // Tests both sides of the limit for skill 3, whose first price is 50: 49 coins are refused and
